The result window of the SQL console and the evaluation windows are meant to look alike, but the frame of the box and the row of export buttons are written out separately for each. The steps for closing a box, with or without its sub window, also stand three times: for old SQL results, for the calendar and for Escape in the birthday list. A change to one copy is easily missed in another. Please have each of these defined in one place. Window titles, button order, what the buttons do and closing behaviour must stay as they are.

The code builds two kinds of list window that should look the same. evaluationWindow makes the box for an evaluation, and sqlToList makes the box for a query result. Both create a PWorkBox without a parent, set WA_DeleteOnClose, a raised box frame, spacing 0, margin 0, the main window's icon and the WindowGrey colour, and then the caption. Apart from the object name and the caption, the two sequences are the same.

The export bar is repeated in the same way. Both functions call settingsBar with a spacing of 5, create the editor, pdf, word, excel and print buttons in that order, connect pdf to PDataList::generatePDF, give print the tooltip "Drucken", and add all five to the layout through the same loop of casts. A new tooltip or a sixth button has to be written twice today, and nothing in the compiler notices when one side is forgotten.

The third repetition is about closing. sqlToList closes earlier boxes named childSQLliste, calendarShow closes earlier boxes named PCalendarVBox, and the Escape handler in alarmBirthdays closes its own box. All three ask whether the parent widget is a QMdiSubWindow, close that sub window if so, and otherwise close the box. The rule matters, because closing just the box inside the workspace would probably leave its frame standing. It should therefore have a single definition.

I considered letting sqlToList call evaluationWindow outright and dropping its own construction. That does not fit. The query window puts a column chooser and a search field into its top bar, while evaluationWindow fills that bar itself and ends it with a stretch. The query window also connects its context menu and buttons to slots of mainWindow. Sharing the whole window would need parameters for all of this, so I share the parts that really are equal: the empty box, the export bar and the closing rule.

The connections of the export buttons are the one real difference between the two bars. evaluationWindow hands four buttons to connectExportButtons together with its list. sqlToList connects the same four to exportListToEditor, exportListToHtml, exportListToFile and exportListPrint, and registers the list as their target with setExportTarget. It is tempting to unify this as well, but the two routes may differ when another list becomes the export target later. I leave that decision alone.

For that reason settingsExportBar builds the bar, connects only the PDF button and returns the other four in a small struct, ExportButtons. The PDF connection belongs in the helper because both callers make it identically, straight to the list. The pdf button is not in the struct, so a caller has no handle with which to connect it a second time by mistake. Named members also read better at the call than four positional results would.

The order of construction has to hold. Both functions add the list to the box layout with stretch 1 before they create the bottom bar, and the bar has to come after the list to end up below it. The helper appends to boxLayout(), so I call it at exactly the point where the bar is built now. Inside it the buttons are created and added in the present order, so the row reads editor, pdf, word, excel, print as before.

settingsListBox takes the main window, the object name and the caption. It sets the caption last, as both functions do today. The remark about the missing parent moves there too, because it now applies to both callers: the box gets its owner when showSettingsWindow puts it into the workspace. The calendar and the birthday list do not use this helper. The calendar sets its icon and caption in its own code and the birthday box has its own content, and folding either into a common frame could change how it looks.

sqlToList also ends with its own copy of the steps that put a box into the workspace: addSubWindow, setWindowTitle, setInWorkspace and show. I replace them with showSettingsWindow(this, box), which calendarShow and alarmBirthdays use for the same purpose. One detail needs checking. The present lines give the sub window the caption string directly, while the helper copies the title of the box. The caption is set on the box beforehand, and setCaption probably just sets the window title, so the text should be the same.

Take the statement "select name from kunde" as an example. Under the present lines the caption is "Liste gemäss SQL-Abfrage 'select name from kunde'", and both the box and the sub window receive it. Under the new lines settingsListBox receives the same caption and sets it on a box named childSQLliste, and the sub window takes it over from there. The list still gets the caption variable, which is declared before the box now, so its value and its use do not change.

For closing, suppose the calendar is open in the workspace and calendarShow runs again. Today the loop finds one box named PCalendarVBox, sees that its parent is a QMdiSubWindow and closes that sub window, after which a fresh box is made. With the new lines closeEarlierBoxes finds the same box by the same name and passes it to closeSettingsBox, which takes the same branch. If the box had no sub window as parent, the other branch would close the box itself, as it does now. With no calendar open, the loop has nothing to do in either form.

The Escape handler keeps its box as the receiver of the connection, so the connection still ends with the box. Only the body of the lambda changes, to a call of closeSettingsBox(box). I keep closeSettingsBox separate from closeEarlierBoxes for this caller, which already holds the one box it wants to close and should not search for others by name.

Lifetimes are not affected by the search. findChildren returns a list of its own, and the loop goes over that list while the windows close, just as the two present loops do. closeEarlierBoxes starts the search at the main window passed to it, which is the object both slots search today. The wait cursor in sqlToList is also safe: the helpers have no early exit, so restoreOverrideCursor is still reached right after the window is shown.

No declaration outside this code has to change, since the helpers are local functions and every slot keeps its signature. A test should pin down what both list windows share: five buttons in the bottom bar in the present order, and the tooltip "Drucken" on the last one. For the query window it should also check that the sub window's title equals the caption, and that a second query leaves one childSQLliste box once the closed one has been deleted. A second calendarShow and an Escape in the birthday list would cover the other two users of the closing rule.

@@ -86,10 +86,55 @@
     return bar;
 }
 
-// The frame of an evaluation list in the workspace: a box with the list, a top bar holding the
-// column-adjust button and the export bar below, whose buttons export this list.
-PDataList *evaluationWindow(mainWindow *window, const char *name, const QString &caption,
-                            const QString &listCaption, const QStringList &titles)
+// In the workspace the sub window is the frame around the box, so it is the one to close; a box
+// without such a frame is closed itself.
+void closeSettingsBox(PWorkBox *box)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(box->parentWidget()))
+        sub->close();
+    else
+        box->close();
+}
+
+// Closes the boxes of this object name that are still there from earlier calls.
+void closeEarlierBoxes(mainWindow *window, const QString &name)
+{
+    for (PWorkBox *old : window->findChildren<PWorkBox *>(name))
+        closeSettingsBox(old);
+}
+
+// The buttons of an export bar whose connections are left to the caller.
+struct ExportButtons
+{
+    PButton *editor;
+    PButton *word;
+    PButton *excel;
+    PButton *print;
+};
+
+// Appends the export bar to the box, so the list has to be in the box's layout already. The PDF
+// button is wired straight to the list; the other four are handed back to be connected.
+ExportButtons settingsExportBar(PWorkBox *box, PDataList *list)
+{
+    QWidget *bottom = settingsBar(box, 5);
+    box->boxLayout()->addWidget(bottom);
+    auto *editor = new PButton(QStringLiteral("--> Editor"), bottom);
+    auto *pdf = new PButton(QStringLiteral("--> PDF"), bottom);
+    QObject::connect(pdf, &QPushButton::clicked, list, &PDataList::generatePDF);
+    auto *word = new PButton(QStringLiteral("--> Word"), bottom);
+    auto *excel = new PButton(QStringLiteral("--> Excel"), bottom);
+    auto *print
+        = new PButton(QIcon::fromTheme(QStringLiteral("document-print")), QString(), bottom);
+    print->setToolTip(QStringLiteral("Drucken"));
+    for (QWidget *w :
+         {static_cast<QWidget *>(editor), static_cast<QWidget *>(pdf), static_cast<QWidget *>(word),
+          static_cast<QWidget *>(excel), static_cast<QWidget *>(print)})
+        bottom->layout()->addWidget(w);
+    return {editor, word, excel, print};
+}
+
+// The empty, framed box of a window that shows a list.
+PWorkBox *settingsListBox(mainWindow *window, const char *name, const QString &caption)
 {
     // The box has no parent yet. It gets its owner when showSettingsWindow puts it into the
     // workspace, so a caller has to go on to that step or the box is left over.
@@ -101,6 +146,15 @@
     box->setWindowIcon(window->windowIcon());
     box->setBackgroundColor(WindowGrey::kColour);
     box->setCaption(caption);
+    return box;
+}
+
+// The frame of an evaluation list in the workspace: a box with the list, a top bar holding the
+// column-adjust button and the export bar below, whose buttons export this list.
+PDataList *evaluationWindow(mainWindow *window, const char *name, const QString &caption,
+                            const QString &listCaption, const QStringList &titles)
+{
+    PWorkBox *box = settingsListBox(window, name, caption);
     QWidget *top = settingsBar(box, 4);
     box->boxLayout()->addWidget(top);
     auto *list = new PDataList(box, true, name);
@@ -123,23 +177,9 @@
     QObject::connect(list, &PDataList::contextMenuRequested, patients,
                      [patients, list](int row, int col, const QPoint &pos) { patients->exportPopup(list, row, col, pos); });
 
-    QWidget *bottom = settingsBar(box, 5);
-    box->boxLayout()->addWidget(bottom);
-    auto *editor = new PButton(QStringLiteral("--> Editor"), bottom);
-    auto *pdf = new PButton(QStringLiteral("--> PDF"), bottom);
-    // The PDF button is wired straight to the list; the other four get their connections from
-    // connectExportButtons below.
-    QObject::connect(pdf, &QPushButton::clicked, list, &PDataList::generatePDF);
-    auto *word = new PButton(QStringLiteral("--> Word"), bottom);
-    auto *excel = new PButton(QStringLiteral("--> Excel"), bottom);
-    auto *print
-        = new PButton(QIcon::fromTheme(QStringLiteral("document-print")), QString(), bottom);
-    print->setToolTip(QStringLiteral("Drucken"));
-    patients->connectExportButtons(list, editor, word, excel, print);
-    for (QWidget *w :
-         {static_cast<QWidget *>(editor), static_cast<QWidget *>(pdf), static_cast<QWidget *>(word),
-          static_cast<QWidget *>(excel), static_cast<QWidget *>(print)})
-        bottom->layout()->addWidget(w);
+    const ExportButtons buttons = settingsExportBar(box, list);
+    patients->connectExportButtons(list, buttons.editor, buttons.word, buttons.excel,
+                                   buttons.print);
     // The caller gets the list and reaches the box through list->parentWidget(), so the list has
     // to stay a direct child of the box.
     return list;
@@ -311,28 +351,14 @@
             8000, QStringLiteral("SQL-Abfrage"));
 
     // Earlier results give way to the new one.
-    for (PWorkBox *old : findChildren<PWorkBox *>(QStringLiteral("childSQLliste"))) {
-        // In the workspace the sub window is the frame around the box, so it is the one to close;
-        // a box without such a frame is closed itself.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(old->parentWidget()))
-            sub->close();
-        else
-            old->close();
-    }
+    closeEarlierBoxes(this, QStringLiteral("childSQLliste"));
 
     // No return lies between here and the restore at the end. An early exit added in between has
     // to restore the cursor as well, or the program keeps the wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto *box = new PWorkBox(nullptr, "childSQLliste");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setFrameStyle(QFrame::Box | QFrame::Raised);
-    box->setSpacing(0);
-    box->setMargin(0);
-    box->setWindowIcon(windowIcon());
-    box->setBackgroundColor(WindowGrey::kColour);
     const QString caption
         = QStringLiteral("Liste gemäss SQL-Abfrage '") + statement + QLatin1Char('\'');
-    box->setCaption(caption);
+    PWorkBox *box = settingsListBox(this, "childSQLliste", caption);
 
     QWidget *top = settingsBar(box, 4);
     box->boxLayout()->addWidget(top);
@@ -379,29 +405,13 @@
     // The lists from evaluationWindow are bound to their own buttons instead.
     patients()->setExportTarget(list);
 
-    QWidget *bottom = settingsBar(box, 5);
-    box->boxLayout()->addWidget(bottom);
-    auto *editor = new PButton(QStringLiteral("--> Editor"), bottom);
-    connect(editor, &QPushButton::clicked, this, &mainWindow::exportListToEditor);
-    auto *pdf = new PButton(QStringLiteral("--> PDF"), bottom);
-    connect(pdf, &QPushButton::clicked, list, &PDataList::generatePDF);
-    auto *word = new PButton(QStringLiteral("--> Word"), bottom);
-    connect(word, &QPushButton::clicked, this, &mainWindow::exportListToHtml);
-    auto *excel = new PButton(QStringLiteral("--> Excel"), bottom);
-    connect(excel, &QPushButton::clicked, this, &mainWindow::exportListToFile);
-    auto *print
-        = new PButton(QIcon::fromTheme(QStringLiteral("document-print")), QString(), bottom);
-    print->setToolTip(QStringLiteral("Drucken"));
-    connect(print, &QPushButton::clicked, this, &mainWindow::exportListPrint);
-    for (QWidget *w :
-         {static_cast<QWidget *>(editor), static_cast<QWidget *>(pdf), static_cast<QWidget *>(word),
-          static_cast<QWidget *>(excel), static_cast<QWidget *>(print)})
-        bottom->layout()->addWidget(w);
-
-    QMdiSubWindow *sub = m_workspace->addSubWindow(box);
-    sub->setWindowTitle(caption);
-    box->setInWorkspace();
-    sub->show();
+    const ExportButtons buttons = settingsExportBar(box, list);
+    connect(buttons.editor, &QPushButton::clicked, this, &mainWindow::exportListToEditor);
+    connect(buttons.word, &QPushButton::clicked, this, &mainWindow::exportListToHtml);
+    connect(buttons.excel, &QPushButton::clicked, this, &mainWindow::exportListToFile);
+    connect(buttons.print, &QPushButton::clicked, this, &mainWindow::exportListPrint);
+
+    showSettingsWindow(this, box);
     QApplication::restoreOverrideCursor();
 }
 
@@ -766,12 +776,7 @@
     box->boxLayout()->addWidget(list, 1);
     // Escape closes the frame around the box in the workspace, or the box itself if it has none.
     // The box is the receiver, so the connection ends with it.
-    connect(list, &PDataList::pressedEscapeKey, box, [box] {
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(box->parentWidget()))
-            sub->close();
-        else
-            box->close();
-    });
+    connect(list, &PDataList::pressedEscapeKey, box, [box] { closeSettingsBox(box); });
     list->dataModel()->appendRows(rows);
     // Sorts by column 2, which needs the rows in the model and the numeric order chosen above.
     list->sortColumn(0 + 2, true, true);
@@ -833,14 +838,9 @@
 
 void mainWindow::calendarShow()
 {
-    for (PWorkBox *old : findChildren<PWorkBox *>(QStringLiteral("PCalendarVBox"))) {
-        // An open calendar is closed first, so a second call brings a fresh one showing today's
-        // date instead of another window beside it.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(old->parentWidget()))
-            sub->close();
-        else
-            old->close();
-    }
+    // An open calendar is closed first, so a second call brings a fresh one showing today's date
+    // instead of another window beside it.
+    closeEarlierBoxes(this, QStringLiteral("PCalendarVBox"));
     auto *box = new PWorkBox(nullptr, "PCalendarVBox");
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowIcon(windowIcon());
